EncodeNumbers and EncodeTimes give no sign when a range has more single values or more pairs than the format can count. They return bytes whose header holds a wrong count, so the stored item silently loses or misreads values. A caller should be able to tell that such a range cannot be encoded: the result should be empty, which no valid range ever is. EncodeTextList already answers false for a list that does not fit, but it can leave a partial encoding behind. Its output should be empty then too. Everything that fits must encode as it does today.

A range opens with two words, the number of singles and the number of pairs, and the values follow. EncodeNumbers and EncodeTimes both write these words as `static_cast<WORD>(singles.size())` and `static_cast<WORD>(pairs.size())`. A WORD is 16 bits, so the cast keeps only the low half of a larger size, and neither function checks the size first. After that, the loops still write every value, so the header and the body disagree.

Take 65537 numbers and no pairs. The singles count comes out as 1, although 524296 bytes of numbers follow the 4-byte header. A reader that trusts the header finds one number and has no reason to look further. With one pair added, the header says one single and one pair, so the reader takes the pair from the second and third singles. With exactly 65536 numbers the count is 0, and the range looks empty. Neither encoder tells its caller that any of this happened.

EncodeTextList handles the same limit better, since it returns false, but it checks each entry's size while it is already writing. Given "ab" followed by a text of 65536 bytes, it writes the count 2 and the length 2, then stops at the second entry. The caller gets false and four bytes in `out`. Its own comment warns that `out` is whole only on true. The view index clears its buffer itself after a false answer, which is the kind of care a caller should not need to take.

The range encoders return a `std::vector<BYTE>`, so they have no separate success flag. Turning them into functions that return bool would alter their declarations and break callers that pass the result straight on. An empty vector can carry the answer instead. It cannot be confused with a real encoding, because a range with no values at all still has its two count words and so encodes to four zero bytes. RangeCounts also refuses anything shorter than 4 bytes, so an empty result is rejected if someone tries to decode it as a range.

I considered capping the counts at 65535 and leaving out the surplus. That would make the header and body agree, but it would still lose values without a word. Moving surplus singles into pairs is no better, because a pair has a Lower and an Upper bound and means something other than two separate values. Throwing an exception would be foreign to code that reports failure through what it returns.

Both range encoders need the same check, so I put it in one helper, AddRangeCounts, beside the other writing helpers. It compares both sizes with kMaxWord, which is 0xFFFF, before it writes either word, and it returns false with nothing written when one is too large. The encoders then return `out`, which is still empty at that point. For 65537 numbers the result is therefore zero bytes instead of 524300. Numbers and times both fill 8 bytes each, but the helper deals only with counts and does not depend on that. In EncodeTextList I use the same constant and check every entry's size in a loop of its own before the first AddWord. The list of "ab" and the 65536-byte text then gives false and an empty `out`.

The limit itself is valid: 65535 singles must still encode, with the count word 0xFFFF and a total of 524284 bytes, and the same holds for 65535 pairs and for a text of 65535 bytes. Hence the comparison is strictly greater than. For input within the limits, the words and values come out in the same order as before. Callers that store an encoded range probably assume that it always succeeds, so it still has to be checked whether any of them can reach such sizes and should test for an empty result.

Tests should pin both sides of the boundary. For numbers and times, 65535 singles should survive encoding and decoding, while 65536 singles, and separately 65536 pairs, should give an empty vector. An empty range should still give four zero bytes, since that distinguishes it from a refusal. For text lists, a too-long entry placed after a short one should return false and leave `out` empty, even when `out` held bytes before the call.

@@ -41,6 +41,18 @@
 void AddTime(std::vector<BYTE>* out, const TIMEDATE& t) {
   AddDword(out, t.Innards[0]);
   AddDword(out, t.Innards[1]);
+}
+
+// The most that a count or length word can hold.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Writes the two counts that open a range. Answers false, with nothing written, when either does
+// not fit its word: a count cut to 16 bits would disagree with the values after it.
+bool AddRangeCounts(std::vector<BYTE>* out, std::size_t singles, std::size_t pairs) {
+  if (singles > kMaxWord || pairs > kMaxWord) return false;
+  AddWord(out, static_cast<WORD>(singles));
+  AddWord(out, static_cast<WORD>(pairs));
+  return true;
 }
 
 // Range header and sizes: singles of `size` bytes, pairs of twice that.
@@ -79,16 +91,16 @@
   return true;
 }
 
-// The count and each entry's size must fit a word, so 65535 is the most for either. An entry that
-// is too long is found after writing has begun: out is whole only on true.
+// The count and each entry's size must fit a word, so 65535 is the most for either. All of them
+// are checked before writing begins: on false, out is empty.
 bool EncodeTextList(const std::vector<std::string>& entries, std::vector<BYTE>* out) {
   out->clear();
-  if (entries.size() > 0xFFFF) return false;
+  if (entries.size() > kMaxWord) return false;
+  for (const std::string& e : entries) {
+    if (e.size() > kMaxWord) return false;
+  }
   AddWord(out, static_cast<WORD>(entries.size()));
-  for (const std::string& e : entries) {
-    if (e.size() > 0xFFFF) return false;
-    AddWord(out, static_cast<WORD>(e.size()));
-  }
+  for (const std::string& e : entries) AddWord(out, static_cast<WORD>(e.size()));
   for (const std::string& e : entries) out->insert(out->end(), e.begin(), e.end());
   return true;
 }
@@ -106,10 +118,11 @@
   return true;
 }
 
+// At most 65535 singles and 65535 pairs fit the format. With more of either the result is empty,
+// which no encoded range is: one without values still has its 4 bytes of counts.
 std::vector<BYTE> EncodeNumbers(const std::vector<NUMBER>& singles, const std::vector<NUMBER_PAIR>& pairs) {
   std::vector<BYTE> out;
-  AddWord(&out, static_cast<WORD>(singles.size()));
-  AddWord(&out, static_cast<WORD>(pairs.size()));
+  if (!AddRangeCounts(&out, singles.size(), pairs.size())) return out;
   for (NUMBER n : singles) AddDouble(&out, n);
   for (const NUMBER_PAIR& p : pairs) {
     AddDouble(&out, p.Lower);
@@ -131,10 +144,10 @@
   return true;
 }
 
+// Empty when there are more than 65535 singles or pairs, as for numbers.
 std::vector<BYTE> EncodeTimes(const std::vector<TIMEDATE>& singles, const std::vector<TIMEDATE_PAIR>& pairs) {
   std::vector<BYTE> out;
-  AddWord(&out, static_cast<WORD>(singles.size()));
-  AddWord(&out, static_cast<WORD>(pairs.size()));
+  if (!AddRangeCounts(&out, singles.size(), pairs.size())) return out;
   for (const TIMEDATE& t : singles) AddTime(&out, t);
   for (const TIMEDATE_PAIR& p : pairs) {
     AddTime(&out, p.Lower);
